Lines that have been removed and are still fading can outlast their purpose in the table model. When the table takes over lines without motion, rows still fading from an earlier change stay in place, so they can hang over contents that should be there at once. Fading rows also stay when the visible part has moved far away from them, and the model goes on reporting leaving lines that no viewer can see. In both situations the leaving rows should go immediately. Rows fading near the visible part under full motion should behave as they do now.

The model keeps two kinds of entries: those for lines near the visible part, and those marked `isLeaving`, whose line is gone and whose item still fades. The comment at the top of the file states the rule for the second kind: leaving entries stay until their item calls `release`. That rule is the cause of the problem, because the scene's animation alone then decides how long a removed line stays in the model. Two other events should be able to end that time, and neither of them does so today.

The first event is a `play` with `Motion::none`. Today `play` passes the motion to `leave` for each index in `changes.removals`, and `leave` removes an entry at once when there is no motion. This reaches only lines that the current call removes. An entry that an earlier call with `Motion::full` set leaving has already lost its id from `ids_`, so no index in the new removals can refer to it.

Here is an example. The model has entries for a, b and c, and a full-motion `play` removes b. Its entry stays at position 1 with `isLeaving` set. If a `play` with `Motion::none` and empty changes follows before the fade ends, `rowCount` is still 3 and `hasLeaving` is still true. Under the new lines the entry for b goes first, so `rowCount` is 2 and `hasLeaving` is false when the call returns.

This matters because `Motion::none` is documented as meaning that what changes is there at once. The stage clears its lines with `play({}, changes, Motion::none)`, and there the old rule is at its worst. Rows of a table that no longer exists can go on fading over whatever comes next. Its `hasLeavingLines` simply forwards `hasLeaving`, so anything that waits for the lines to settle probably waits for those rows too.

The second event is a move of the window. `setWindow` stores the new top and height and calls `stage`, which deals with entries of lines that still exist. A leaving entry has no line in the list any more, so by the stated rule it stays wherever it was, however far the window has moved. Nobody can see it fade, yet it keeps an item alive and keeps `hasLeaving` true.

The test for being near the window already exists in `isInWindow`, and it needs only a `Line`. A leaving entry still holds the last line it stood for, including `top` and `height`, so I can apply the same test to it. With a window of top 0 and height 918, the bounds are -918 and 1836, and a fading row at top 132 with height 66 lies inside. After `setWindow(11880, 918)` the bounds become 10962 and 13716. The row ends at 198, so it is outside: today it stays, and under the new lines it goes.

I use the same bounds as for ordinary lines and not the strictly visible part. The extra screenful on each side matters more for a fading row than it might seem. If the scene slides to a new offset, a row just outside the new visible part may still be seen during the slide. With the wider bounds, a small scroll during a fade does not cut the fade short.

Both events need the leaving entries that meet some condition, and so does `release`, which looks for one by id. I therefore put the search into one small template beside `at` in the unnamed namespace. It is a template because `Entry` is a private type of the model, so a free function cannot name it, while a deduced parameter works. A member function would be the other choice, but it would need a declaration in the header, and this change does not need to touch that.

The search returns positions with the last one first, because `removeEntry` shifts everything behind the removed position. With leaving entries at positions 1 and 3, removing 1 first would move the other to 2, and the stored 3 would then be wrong. In the order 3, 1, each stored position is still right when its turn comes. Every removal still goes through `removeEntry`, so the scene gets the row signals it is used to.

In `play` the leaving entries go before the removals are handled. At that point every entry marked leaving comes from an earlier call, and the lines that this call removes are then dropped by `leave` as before. With `Motion::full` the new branch is not entered, so several full-motion changes in quick succession can still fade at the same time. I also leave `isNew` alone, because the scene probably reads it when it creates the item, and clearing it halfway through a fade could disturb that item.

In `setWindow` the check runs after the new top and height are stored, since `isInWindow` reads both. It also runs after the early return for an unchanged window, which is right because the same window cannot leave a row behind. A `play` on its own does not move the window, so it needs no such check. If the table jumps to another offset after a change, the following `setWindow` handles the rows left behind.

`release` needs some care, because it now more often arrives for an entry that has already gone. An item can finish its fade, queue its call, and lose its row to a `play` without motion before the queued call runs. The search then finds nothing and the call does nothing, as it does today for an unknown id. An id is never given out twice, since `play` numbers new lines with a counter that only grows, so a late call cannot remove a different row. The comment there should name these two causes.

The comment in `leave` says that the scene animates the entry out until `release`, and the file's opening comment says the same. Both would become false, so both have to mention the earlier ends. The comment on `isInWindow` should also say that leaving entries are now measured by it, because someone tuning the extra screenful should know that it affects fades as well.

A test should set one row leaving with full motion, play the same lines with `Motion::none` and empty changes, and expect `hasLeaving` to be false and only the remaining rows to be there. A second test should move the window far away and expect the same, then move it by a few points in a fresh model and expect the row to be still leaving. Two leaving rows with a staying row between them would pin down the removal order. Finally, a `release` for a dropped row, followed by processing the event queue, should change nothing.

@@ -3,7 +3,9 @@
  * visible part, plus rows that are leaving. ids_ runs parallel to lines_ and gives each line a
  * lasting id. play applies removals and insertions to ids_, and marks removed entries as leaving
  * when there is motion. stage then walks lines_ and entries_ together, inserting, updating or
- * dropping entries by id. Leaving entries stay until their item calls release.
+ * dropping entries by id. A leaving entry stays until its item calls release, but goes earlier once
+ * its fading has no purpose: when play comes without motion, which is to show its lines at once, and
+ * when setWindow moves the window away from it.
  */
 #include "screens/tv/table_model.h"
 
@@ -14,6 +16,18 @@
 
 std::size_t at(int number) {
     return static_cast<std::size_t>(number);
+}
+
+/// The positions of the leaving entries that meet the condition, the last one first: entries removed in
+/// this order do not shift those that are still to be removed.
+template <class Entries, class Condition>
+std::vector<std::size_t> leavingWhere(const Entries& entries, Condition condition) {
+    std::vector<std::size_t> positions;
+    for (std::size_t end = entries.size(); end > 0; --end) {
+        const auto& entry = entries[end - 1];
+        if (entry.isLeaving && condition(entry)) positions.push_back(end - 1);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -72,10 +86,20 @@
     if (windowTop_ == top && windowHeight_ == height) return;
     windowTop_ = top;
     windowHeight_ = height;
+    // A leaving entry far from the new window would fade unseen, so it goes now. It is measured by the
+    // last line that it stood for, since a removed line gets no newer place.
+    auto isOutside = [this](const Entry& entry) { return !isInWindow(entry.line); };
+    for (std::size_t position : leavingWhere(entries_, isOutside)) removeEntry(position);
     stage({});
 }
 
 void TableModel::play(const std::vector<Line>& lines, const LineChanges& changes, Motion motion) {
+    // Without motion the lines are to be there at once, so entries that still fade from an earlier
+    // play go first. No removal index can reach them, as their ids have left ids_ already.
+    if (motion == Motion::none) {
+        auto isAny = [](const Entry&) { return true; };
+        for (std::size_t position : leavingWhere(entries_, isAny)) removeEntry(position);
+    }
     // Each removal index is taken against ids_ after the earlier removals, and each insertion
     // index after all removals and earlier insertions.
     for (int removal : changes.removals) {
@@ -106,10 +130,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, id] {
-            // Only a leaving entry with this id is removed; if none is found, the call does
-            // nothing.
-            for (std::size_t position = 0; position < entries_.size(); ++position)
-                if (entries_[position].id == id && entries_[position].isLeaving) return removeEntry(position);
+            // Only a leaving entry with this id is removed. It may be gone by now, dropped by a play
+            // without motion or by a window that moved away from it; then the call does nothing.
+            auto isReleased = [id](const Entry& entry) { return entry.id == id; };
+            for (std::size_t position : leavingWhere(entries_, isReleased)) removeEntry(position);
         },
         Qt::QueuedConnection);
 }
@@ -118,7 +142,8 @@
     return std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.isLeaving; });
 }
 
-/// A screenful above and below is kept ready, so that scrolling finds its lines there.
+/// A screenful above and below is kept ready, so that scrolling finds its lines there. The same bounds
+/// tell whether a leaving entry is near enough to go on fading.
 bool TableModel::isInWindow(const Line& line) const {
     // Example: with top 100 and height 500, lines reaching into -400 to 1100 are staged.
     return line.top + line.height >= windowTop_ - windowHeight_ && line.top <= windowTop_ + 2 * windowHeight_;
@@ -165,7 +190,8 @@
         Entry& entry = entries_[position];
         if (entry.id != id || entry.isLeaving) continue;
         // Without motion the entry goes at once. Otherwise it stays, marked leaving and unfocused,
-        // for the scene to animate out until release.
+        // for the scene to animate out until release, or until a later play without motion or a
+        // window that moves away from it drops it.
         if (motion == Motion::none) return removeEntry(position);
         entry.isLeaving = true;
         entry.isFocused = false;
